When fatmount stops serving, it is hard to find out why. `Serve` returns success both for an unmount and for SIGINT, SIGTERM or SIGHUP, and its three failures come back as bare error codes that do not say which step failed. `PrepareSignals` also drops the errors of its system calls.

Please have libfuse's log say which signal or which failed step ended the service, how many requests had been received, and whether a write-back was still due. Failures in signal preparation should be logged as warnings. An ordinary unmount should stay quiet, and the returned codes must not change.

`Serve` can end in five ways, and its caller can distinguish few of them. The session may be exited, which is the ordinary unmount, or `g_nSignal` may become nonzero; both lead to `return {}`. The other three are errors: `fcntl` fails, `Wait` returns a nonzero value other than `EINTR` or `EAGAIN`, or `fuse_session_receive_buf` returns a negative value other than those two. Each error becomes a `std::error_code` in the generic category, and that holds only a number.

The number is ambiguous. If the descriptor is bad, `fcntl` fails with `EBADF` and `Serve` returns `EBADF`. If `fuse_session_receive_buf` returns `-EBADF` after a thousand requests, `Serve` returns exactly the same value. The first case points to the setup and the second to something that happened while the folder was in use, so whoever investigates needs to know which one it was.

The signal case loses even more. If a service manager sends SIGTERM, the loop condition sees `g_nSignal` and the function reports success, just as it does after an unmount. That result is right, because `Loop.h` promises it, but a user whose folder has disappeared gets no hint from it. The reason therefore belongs in a log message, and the return value should stay as it is.

For the output I choose `fuse_log`. This code already depends on libfuse, and the library sends its own messages the same way: to stderr by default, or to a handler if the program installs one. Printing to stderr directly would bypass such a handler. Passing a report function into `Serve` would change its signature, and `main.cpp` calls it with just the session and the write-back. I include `fuse3/fuse_log.h` explicitly, so the dependency does not rest on another header pulling it in.

A reason alone is not quite enough to judge an ending, so I add two facts that the loop can supply cheaply. One is the number of requests received, which separates a mount that never worked from one that failed in use. The other is whether a write-back is due. `WriteBack::Timeout` is const and documented to return -1 for never, so a negative value means that none is due. Asking it does not trigger a write-back, which matters because a log message must not alter what reaches the image.

Take SIGTERM arriving after 12 requests, the last of which changed something 200 ms earlier. Today `Serve` returns an empty code and logs nothing itself. With the new code it still returns an empty code, but it also logs "fatmount: stopped after 12 requests: SIGTERM arrived; a write-back is still due", because `Tick` probably finds the one-second idle time not yet over. For a bad descriptor at the start, the returned code is still `EBADF`, and the log says "stopped after 0 requests: cannot make the descriptor nonblocking: Bad file descriptor; no write-back is due", provided that nothing has been changed before.

The three error returns share one helper, `Fail`, which builds the same generic code as before, logs it with the name of the step and returns it. This keeps the logged error and the returned error from drifting apart. `errno` is copied into an `int` parameter at the call, before any string is built or `fuse_log` runs, so the logging cannot overwrite it. Failures use the error level, while a signal uses the notice level because it is a deliberate ending.

`EINTR` and `EAGAIN` must remain silent. They are part of normal waiting, and a message for each would clutter the log on a mount that is being written to. An unmount gets no message either, since it is the expected end. If a signal has been noted and the session is exited as well, the signal is named, because it is the less obvious of the two. The counter goes up only when `received` is positive, so an empty or failed receive does not inflate it.

`PrepareSignals` ignores the results of `sigaction` and `sigprocmask`. With these arguments a failure is unlikely, but it would matter: without the handler, an ending signal would take its default action and kill the program instead of ending the loop. The function returns `void` and its caller expects nothing from it, so a warning that names the signal and the error is the fitting response. Preparation then continues with the remaining calls exactly as it does now.

A test can mount an image, send SIGTERM and check that the log names SIGTERM while the exit status stays what it is today. A second test should unmount normally and check that no "stopped after" line appears. For the error path, it is enough to close the session's descriptor before `Serve` and compare both the returned `EBADF` and the step in the message. Any existing check that expects an empty stderr after a signal would notice the new line, so that still has to be checked.

@@ -4,12 +4,15 @@
 
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
+#include <fuse3/fuse_log.h>
 #include <fuse3/fuse_lowlevel.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace fatmount {
 
@@ -39,6 +42,40 @@
   Buffer& operator=(const Buffer&) = delete;
 };
 
+/// @return how the log calls one of ENDING
+const char* NameOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+/// Logs that a call of PrepareSignals failed; errno tells why.
+void WarnOfSignal(const char* what, const char* which) {
+  const std::string reason = std::generic_category().message(errno);
+  fuse_log(FUSE_LOG_WARNING, "fatmount: cannot %s %s: %s\n", what, which, reason.c_str());
+}
+
+/// Logs why Serve ends, how many requests it received and whether a change is still to be written back.
+void NoteEnd(fuse_log_level level, const std::string& why, std::uint64_t received, const WriteBack& writeBack) {
+  // Timeout is negative when there is nothing to write back.
+  const char* const due = writeBack.Timeout() < 0 ? "no write-back is due" : "a write-back is still due";
+  fuse_log(level, "fatmount: stopped after %s requests: %s; %s\n", std::to_string(received).c_str(), why.c_str(), due);
+}
+
+/// Logs the step of Serve that failed. @return the error, for Serve to return
+std::error_code Fail(const char* step, int error, std::uint64_t received, const WriteBack& writeBack) {
+  const std::error_code code{error, std::generic_category()};
+  NoteEnd(FUSE_LOG_ERR, std::string("cannot ") + step + ": " + code.message(), received, writeBack);
+  return code;
+}
+
 /// Waits for a request, a signal or the time to write back. @return an errno, 0 when there may be a request
 int Wait(int descriptor, const WriteBack& writeBack) {
   // An empty mask lets the ending signals, blocked everywhere else, arrive only while ppoll waits.
@@ -61,32 +98,44 @@
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   // Without SA_RESTART, ppoll returns EINTR when one of these arrives.
-  for (const int signal : ENDING) sigaction(signal, &action, nullptr);
+  for (const int signal : ENDING) {
+    if (sigaction(signal, &action, nullptr) != 0) WarnOfSignal("catch", NameOf(signal));
+  }
   action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
+  if (sigaction(SIGPIPE, &action, nullptr) != 0) WarnOfSignal("ignore", "SIGPIPE");
   const sigset_t ending = EndingSignals();
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  if (sigprocmask(SIG_BLOCK, &ending, nullptr) != 0) WarnOfSignal("hold back", "the ending signals");
 }
 
 std::error_code Serve(fuse_session* session, WriteBack* writeBack) {
   const int descriptor = fuse_session_fd(session);
   // Another wait than that of Wait would hold the write-back up.
   if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) {
-    return {errno, std::generic_category()};
+    return Fail("make the descriptor nonblocking", errno, 0, *writeBack);
   }
   Buffer buffer;
+  std::uint64_t requests = 0;  // received so far, for the log
   while (fuse_session_exited(session) == 0 && g_nSignal == 0) {
     const int waited = Wait(descriptor, *writeBack);
     if (waited == 0) {
       const int received = fuse_session_receive_buf(session, &buffer.bytes);
-      if (received > 0) fuse_session_process_buf(session, &buffer.bytes);
+      if (received > 0) {
+        ++requests;
+        fuse_session_process_buf(session, &buffer.bytes);
+      }
       // EINTR and EAGAIN, which the nonblocking descriptor can give, fall through to Tick.
-      if (received < 0 && received != -EINTR && received != -EAGAIN) return {-received, std::generic_category()};
+      if (received < 0 && received != -EINTR && received != -EAGAIN) {
+        return Fail("receive a request", -received, requests, *writeBack);
+      }
     } else if (waited != EINTR && waited != EAGAIN) {
-      return {waited, std::generic_category()};
+      return Fail("wait for a request", waited, requests, *writeBack);
     }
     // Runs after every wake, whether for a request, a signal or a timeout.
     writeBack->Tick();
+  }
+  // An unmount is the ordinary end and is not logged.
+  if (g_nSignal != 0) {
+    NoteEnd(FUSE_LOG_NOTICE, std::string(NameOf(g_nSignal)) + " arrived", requests, *writeBack);
   }
   return {};
 }
